The DuelState tests leave part of the class unguarded. The phase lights and the watched seats have no checks. Several setters are not called with the value they already hold, and most values are not read back through their getters after a change. A setter that signals twice can also pass where only the first emission is read. Views follow these signals, so a spurious or missing one matters. We want each DuelState setter shown to be silent without a real change and to signal once for a real one, with the new value readable afterwards.

The DuelState test attaches one QSignalSpy per concern, calls some setters with the values already held, then makes real changes and reads the spies. That approach is sound, but it covers only part of the class. The comment above the silence loop says so itself: only four setters are checked, through the lp, phase, opponent and loaded spies. The active card, the draw count, the draw history and the played-alone flag have spies that this loop leaves out.

Two further concerns have no spy at all. DuelState also declares setPhaseLights with phaseLightsChanged and setSeats with seatsChanged, and its header promises for every setter that a change is announced only when the value really changed. Both take small structs, PhaseLights and Seats, with a defaulted operator==. A struct comparison is exactly where one field could be missed if somebody later replaced it with a handwritten check, so these two deserve their own cases.

The second weakness lies in how real changes are verified. The lines that use takeFirst read the first emission and never look at how many there were. Suppose setCurrentPhase emitted phaseChanged twice for a move to phase 7. The phase spy would then hold two entries, takeFirst would return 7, and the present check would pass, although the test's name promises one announcement. With a count check before it, the spy reports 2 where 1 is expected and the test fails.

The count check has to be an ASSERT, not an EXPECT. If a setter stops emitting, its spy is empty, and calling takeFirst on an empty list is outside what QList allows: a debug build hits an assertion and a release build has undefined behaviour. ASSERT_EQ leaves the test body at that point with a readable failure. I place the loop right after the life-points count. The lp spy stays out of the loop because MyLP and OppLP share one signal and its right count is 2.

For the silence part I extend the existing block rather than write a second test, because the spies are already attached and nothing has been changed yet. The values follow the defaults: 8000 for OppLP, 0 for the active card and the draw count, false for the played-alone flag, and default-constructed structs for the lights and the seats. For the draw history I pass back what its getter returns, which states the intent directly. If setOppLP emitted without comparing, the present loop would not notice, since this block makes no such call. Under the new lines, setOppLP(8000) would leave lp at 1 and the expectation of 0 would fail. The loop then covers all ten spies, so the comment about four setters has to change with it.

Reading values back is the third gap. A setter could emit the right argument and still fail to store it, and the present lines would catch that only for OppLP, which is compared with -200 at the end. I add the matching getter checks beside that line, so 7500 for MyLP, 7 for CurrentPhase, -1 for ActiveCard and so on are confirmed from the state itself as well as from the signal. This matters most for lifePointsChanged and drawHistoryChanged, which carry no argument, so a view has to ask the getter anyway.

The real changes to the lights and the seats go into separate tests instead of the long one. The header says the player's phase and the opponent's share the seven labels, so there may well be code elsewhere that moves both the phase and the lights. I do not want an expectation in the long test to depend on whether setCurrentPhase touches the lights. A fresh DuelState on which only setPhaseLights is called avoids that question entirely.

For the lights, the useful inputs differ in one field at a time. The default is label 1 on the player's side. Setting label 1 with opponent true changes only the side, and setting label 4 with opponent true then changes only the label. That gives two signals, and repeating the last value must leave the count at 2. A comparison that looked only at lit would miss the first step and end at 1, so the test would catch it.

The seats follow the same idea with one local Seats value whose fields change in turn: known, one name, one life-points entry, phaseSeat and phase. Five steps must give five signals, and a sixth call with an unchanged value must add none. A single call that changed everything at once would be shorter, but it would pass even if four of the five fields were ignored. Comparing seats() with the local value at the end confirms that the whole struct is stored.

Finally, the comment at the top of the file says that each signal carries the new value. That does not hold for the signals without an argument, and the two I am now covering are of that kind, so I reword it and mention the lit label and the unknown seats among the starting values. The default checks gain the same facts before any spy is attached. No existing check is dropped or relaxed, and the expectations rest only on declared defaults and on the promise that setters announce real changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that DuelState and Commands emit a change signal only when a setter really changes a
- * value, and that each signal carries the new value. DuelState starts at 8000 life points per
- * side, phase 1 and an opponent called CPU; Commands hands out default state for any name it has
+ * value, that a DuelState signal with an argument carries the new value, and that DuelState's
+ * getters return what was set. DuelState starts at 8000 life points per side, phase 1 with its
+ * label lit, no known seats and an opponent called CPU; Commands hands out default state for any
+ * name it has
  * not been told about.
  */
 #include "base/commands.h"
@@ -20,6 +22,9 @@
     EXPECT_EQ(duel.OppLP(), 8000);
     EXPECT_EQ(duel.CurrentPhase(), 1);
     EXPECT_EQ(duel.OpponentName(), QStringLiteral("CPU"));
+    EXPECT_EQ(duel.phaseLights().lit, 1);
+    EXPECT_FALSE(duel.phaseLights().opponent);
+    EXPECT_FALSE(duel.seats().known);
 
     // Spies attach after the defaults are read, so only the setter calls below are counted.
     QSignalSpy lp(&duel, &DuelState::lifePointsChanged);
@@ -30,14 +35,24 @@
     QSignalSpy loaded(&duel, &DuelState::deckLoadedChanged);
     QSignalSpy alone(&duel, &DuelState::playedAloneChanged);
     QSignalSpy opponent(&duel, &DuelState::opponentNameChanged);
+    QSignalSpy lights(&duel, &DuelState::phaseLightsChanged);
+    QSignalSpy seats(&duel, &DuelState::seatsChanged);
 
     // Setting what is already there announces nothing.
     duel.setMyLP(8000);
     duel.setCurrentPhase(1);
     duel.setOpponentName(QStringLiteral("CPU"));
     duel.setDeckLoaded(false);
-    // Only the four setters just called with their current values are checked for silence.
-    for (const QSignalSpy *spy : {&lp, &phase, &opponent, &loaded})
+    duel.setOppLP(8000);
+    duel.setActiveCard(0);
+    duel.setDrawCount(0);
+    duel.setDrawHistory(duel.DrawHistory());
+    duel.setPlayedAlone(false);
+    duel.setPhaseLights(DuelState::PhaseLights{});
+    duel.setSeats(DuelState::Seats{});
+    // Every setter has been called with its current value, so every spy must be silent.
+    for (const QSignalSpy *spy : {&lp, &phase, &active, &draws, &history, &loaded, &alone,
+                                  &opponent, &lights, &seats})
         EXPECT_EQ(spy->count(), 0);
 
     duel.setMyLP(7500);
@@ -52,6 +67,9 @@
     duel.setOpponentName(QStringLiteral("Bob"));
     // MyLP and OppLP share lifePointsChanged, so two real changes give two signals.
     EXPECT_EQ(lp.count(), 2);
+    // The others changed once each; takeFirst below also needs a spy that is not empty.
+    for (const QSignalSpy *spy : {&phase, &active, &draws, &history, &loaded, &alone, &opponent})
+        ASSERT_EQ(spy->count(), 1);
     // takeFirst reads the first emission's argument and removes it from the spy.
     EXPECT_EQ(phase.takeFirst().value(0).toInt(), 7);
     EXPECT_EQ(active.takeFirst().value(0).toInt(), -1);
@@ -61,6 +79,47 @@
     EXPECT_EQ(alone.takeFirst().value(0).toBool(), true);
     EXPECT_EQ(opponent.takeFirst().value(0).toString(), QStringLiteral("Bob"));
     EXPECT_EQ(duel.OppLP(), -200);
+    EXPECT_EQ(duel.MyLP(), 7500);
+    EXPECT_EQ(duel.CurrentPhase(), 7);
+    EXPECT_EQ(duel.ActiveCard(), -1);
+    EXPECT_EQ(duel.DrawCount(), 3);
+    EXPECT_EQ(duel.DrawHistory(), QStringLiteral("(Storm Wolf)\r\n"));
+    EXPECT_TRUE(duel.DeckLoaded());
+    EXPECT_TRUE(duel.PlayedAlone());
+    EXPECT_EQ(duel.OpponentName(), QStringLiteral("Bob"));
+}
+
+// The side alone and the label alone are each a real change.
+TEST(DuelState, PhaseLightsAnnounceTheSideAndTheLabel)
+{
+    DuelState duel;
+    QSignalSpy lights(&duel, &DuelState::phaseLightsChanged);
+    duel.setPhaseLights({1, true});
+    duel.setPhaseLights({4, true});
+    duel.setPhaseLights({4, true}); // the same again: no change
+    EXPECT_EQ(lights.count(), 2);
+    EXPECT_EQ(duel.phaseLights(), (DuelState::PhaseLights{4, true}));
+}
+
+// One field differs at each step, so a field left out of the comparison would cost a signal.
+TEST(DuelState, SeatsAnnounceAChangeOfAnyField)
+{
+    DuelState duel;
+    QSignalSpy seats(&duel, &DuelState::seatsChanged);
+    DuelState::Seats told;
+    told.known = true;
+    duel.setSeats(told);
+    told.names[1] = QStringLiteral("client");
+    duel.setSeats(told);
+    told.lifePoints[0] = 7500;
+    duel.setSeats(told);
+    told.phaseSeat = 1;
+    duel.setSeats(told);
+    told.phase = 7;
+    duel.setSeats(told);
+    duel.setSeats(told); // the same again: no change
+    EXPECT_EQ(seats.count(), 5);
+    EXPECT_EQ(duel.seats(), told);
 }
 
 // Setting a value a name already has, whether the default or a repeated caption, emits nothing, so
